HDITEM has an iOrder field and a HDI_ORDER mask bit, but the header control ignores both. Setting an order on an item succeeds and notifies the owner, yet the title stays where it was, and fetching the order leaves the field untouched. Owners should be able to choose an item's place in the row when they insert or change it, and to read that place back. Painting, hit testing and item rectangles should follow the chosen order, while messages and notifications keep naming items by index. Out-of-range orders should go to the nearest end. Owners that do not use HDI_ORDER should see no difference.

The header declares HDI_ORDER as 0x0080 and gives HDITEM an iOrder field, so a caller can reasonably expect the control to honour them. The control does not. setFrom copies text, width, format, lParam and image, and getInto returns those same five fields. Neither function tests HDI_ORDER, so the bit is silently dropped in both directions.

The silence is the awkward part. HDM_SETITEMW with just HDI_ORDER in the mask still sends HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW, invalidates the window and returns 1. The owner is told that something changed and the caller is told that it worked, but the row looks exactly as before. HDM_GETITEMW also returns 1 and leaves iOrder at whatever the caller had there.

The cause lies deeper than the two copy functions, because the control has no notion of a position apart from the index. itemRect adds up the widths of items 0 to index - 1, hitTest walks items by rising index, and paint does the same. Copying iOrder into the column would make it readable without moving anything, so those three walks need to follow a row order.

I keep that order as a vector of item indexes in Header, read from left to right: {2, 0, 1} shows item 2 first. The alternative is a position number inside each Column. Then every walk from the left would have to search or sort for the next item, and a mistake could give two items the same position. With a list of indexes the walks stay simple loops, and the reverse question, where a given item is, needs a short std::find in positionOf. A header holds few columns, so that search costs nothing that matters.

Another tempting route is to reorder items itself. That would change the index of each column that moves, and the index is what HDM_GETITEMW, HDM_GETITEMRECT and the notifications use. An owner that keeps its own data per column would then look at the wrong one. Index and position therefore have to stay separate, and only the position moves.

An example makes the difference concrete. Take three items with widths 100, 50 and 80, and set item 2 with HDI_ORDER and iOrder 0. In the present code itemRect still gives item 2 the span 150 to 230, because it adds 100 and 50 first. With the order {2, 0, 1}, item 2 covers 0 to 80, item 0 covers 80 to 180 and item 1 covers 180 to 230. HDM_GETITEMW with HDI_ORDER then reports 0 for item 2 and 1 for item 0.

Hit testing has to agree with that picture, or a tap would land on a title other than the one drawn there. With widths 100 and 50 and item 1 shown first, x = 110 is inside item 0, which covers 50 to 150; walking by index would report item 1. The rule that a later divider overwrites an earlier one stays, but later now means further right in the row. A column of width 0 still wins the divider it shares with its left neighbour, so it can still be pulled open.

In paint I change which item the loop takes next and nothing about how an item is drawn. The variable i remains the item's index, so the comparison with h.pressed still marks the right title wherever it stands. I also keep a counted loop that reads the size again on each pass, as the present one does, instead of a range-based loop. The custom draw stages call into the owner between items, and an iterator held across such a call is a poor idea.

Insertion and deletion have to keep the two vectors in step, which is why I move that work out of the message switch into insertItem and deleteItem. Inserting at index 1 raises each stored index from 1 upwards before the new index joins the row. Deleting takes the index out of the row and lowers the larger ones. If either renumbering were missed, the row would name an item twice or name one that is not there.

An insert without HDI_ORDER needs a default position, and I use the index itself. While the row is in index order this gives today's result: the new item appears directly before the one whose index it takes, and an append lands at the right end. In a rearranged row the new title goes to the position with the same number. Placing it to the left of the item it displaces would also be defensible, but the plain rule is easier to state and to predict, and a caller who wants something else can send HDI_ORDER.

Out-of-range orders are clamped, in the same spirit in which setFrom turns a negative width into 0. With three items, an iOrder of 9 on an existing item means position 2, and -5 means position 0. On insertion the upper bound is one higher, because the row is about to grow. I put the clamped value into the copy that HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW carry, so an owner that mirrors the order hears the real position. If the owner refuses the change, neither the fields nor the position move.

Moving an item shifts its neighbours, so setting a whole arrangement one item at a time depends on the sequence of calls. Sending the leftmost item first always works: each later move takes an item from further right and leaves the finished part alone. I state this next to moveItem, since a caller setting several positions is likely to wonder about it.

There is one compatibility point to check. A caller that already sets HDI_ORDER, and has so far been ignored, will now see its titles move. The list view is the probable candidate, because it is the usual owner of this control: if it forwards an order to the header while laying out its own cells by index, titles and cells would disagree. That still has to be checked in its code. Callers that leave the bit out keep a row in index order, and so keep the same rectangles and hits.

Tests should pin down the rectangles for widths 100, 50 and 80 before and after item 2 moves to position 0, together with a hit test at a point whose item changes, such as x = 40, which goes from item 0 to item 2. They should also read the order back after an insert and a delete in a rearranged row: {2, 0, 1} becomes {1, 0} when item 1 is deleted. A refused HDN_ITEMCHANGINGW should leave the order as it was, and orders of -5 and 9 should end at the two ends. A row built without HDI_ORDER should report positions equal to its indexes.

@@ -2,8 +2,10 @@
  * Implements a row of resizable, optionally clickable column titles as a window procedure over
  * per-window state. Messages edit the list of columns or feed the stylus handlers; both routes
  * change the state, tell the owner through notifications and invalidate the window, and painting
- * later draws from that state. Hit testing and painting add up the column widths from x = 0, so
- * positions follow from the widths and are not stored. A press starts either a divider drag or a
+ * later draws from that state. An item has an index, by which messages and notifications name it,
+ * and a place in the row, which HDI_ORDER reads and sets; the two agree until an owner asks for
+ * something else. Hit testing and painting follow the row and add up the column widths from x = 0,
+ * so pixel positions are not stored. A press starts either a divider drag or a
  * button press, and the release or a loss of capture ends it. The class has to be registered
  * before such a window is created.
  */
@@ -46,6 +48,9 @@
 // code uses but does not delete.
 struct Header {
   std::vector<Column> items;
+  // The row from left to right, as item indexes: {2, 0, 1} shows item 2 first. It names every item
+  // exactly once, so it changes together with items, in insertItem and deleteItem.
+  std::vector<int> order;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   int pressed = -1;
@@ -58,19 +63,31 @@
 
 using State = ControlState<Header>;
 
-// Sums the widths before the item, so the index must be valid: nothing checks it here. Widths 100,
-// 50 and 80 put item 2 at 150 to 230, over the full client height.
+// Where the item stands in the row, 0 being the leftmost place. In the order {2, 0, 1} item 0 is at
+// position 1. The index must be valid.
+int positionOf(const Header& h, int index) {
+  const auto found = std::find(h.order.begin(), h.order.end(), index);
+  return static_cast<int>(found - h.order.begin());
+}
+
+// Sums the widths of the items shown to the left of this one, so the index must be valid: nothing
+// checks it here. Widths 100, 50 and 80 put item 2 at 150 to 230 in index order, and at 0 to 80 in
+// the order {2, 0, 1}, over the full client height.
 RECT itemRect(const Header& h, HWND hwnd, int index) {
   RECT client;
   getClientRect(hwnd, &client);
   int x = 0;
-  for (int i = 0; i < index; ++i) x += h.items[static_cast<size_t>(i)].width;
+  for (const int shown : h.order) {
+    if (shown == index) break;
+    x += h.items[static_cast<size_t>(shown)].width;
+  }
   return RECT{x, 0, x + h.items[static_cast<size_t>(index)].width, client.bottom};
 }
 
-// Walks the items from the left and reports one flag with the item's index, or HHT_NOWHERE with
-// index -1. With widths 100 and 50, x = 97 and x = 103 both give the divider of item 0, while x =
-// 110 gives the header of item 1.
+// Walks the row from the left and reports one flag with the item's index, not its position, or
+// HHT_NOWHERE with index -1. With widths 100 and 50 in index order, x = 97 and x = 103 both give
+// the divider of item 0, while x = 110 gives the header of item 1. With item 1 shown first, item 0
+// covers 50 to 150 and x = 110 gives its header instead.
 HDHITTESTINFO hitTest(const Header& h, HWND hwnd, POINT p) {
   HDHITTESTINFO info;
   info.pt = p;
@@ -81,17 +98,18 @@
     return info;
   }
   int x = 0;
-  for (size_t i = 0; i < h.items.size(); ++i) {
-    const int right = x + h.items[i].width;
+  for (const int index : h.order) {
+    const int right = x + h.items[static_cast<size_t>(index)].width;
     // The divider belongs to the item on its left; the last grip pixels win.
     if (std::abs(p.x - right) <= kDividerGrip) {
-      // A later divider overwrites an earlier one. With widths 100 and 0 both dividers lie at 100
-      // and item 1 wins, so a column shrunk to nothing can be pulled open again.
+      // A divider further along the row overwrites an earlier one. With widths 100 and 0 in index
+      // order both dividers lie at 100 and item 1 wins, so a column shrunk to nothing can be pulled
+      // open again.
       info.flags = HHT_ONDIVIDER;
-      info.iItem = static_cast<int>(i);
+      info.iItem = index;
     } else if (p.x >= x && p.x < right && info.flags != HHT_ONDIVIDER) {
       info.flags = HHT_ONHEADER;
-      info.iItem = static_cast<int>(i);
+      info.iItem = index;
     }
     x = right;
   }
@@ -141,7 +159,8 @@
 }
 
 // Copies the fields named in the mask and leaves the others alone. HDI_TEXT with a null pointer
-// clears the text, and a negative width is stored as 0.
+// clears the text, and a negative width is stored as 0. HDI_ORDER is left to insertItem and
+// setItem, because a place in the row concerns the other items too and is not part of a column.
 void setFrom(Column& c, const HDITEM& item) {
   if (item.mask & HDI_TEXT) c.text = item.pszText ? std::u16string(item.pszText) : std::u16string();
   if (item.mask & HDI_WIDTH) c.width = std::max(0, item.cxy);
@@ -151,12 +170,79 @@
 }
 
 // The caller's mask chooses the fields, and for text the caller supplies the buffer and its size.
-void getInto(const Column& c, HDITEM& item) {
+// The index must be valid.
+void getInto(const Header& h, int index, HDITEM& item) {
+  const Column& c = h.items[static_cast<size_t>(index)];
   if (item.mask & HDI_TEXT) copyText(c.text, item.pszText, item.cchTextMax);
   if (item.mask & HDI_WIDTH) item.cxy = c.width;
   if (item.mask & HDI_FORMAT) item.fmt = c.fmt;
   if (item.mask & HDI_LPARAM) item.lParam = c.lParam;
   if (item.mask & HDI_IMAGE) item.iImage = c.image;
+  if (item.mask & HDI_ORDER) item.iOrder = positionOf(h, index);
+}
+
+// Brings a requested position into the range 0 to last. With last = 2, a request for 9 gives 2 and
+// one for -5 gives 0.
+int clampPosition(int position, size_t last) {
+  return std::max(0, std::min(position, static_cast<int>(last)));
+}
+
+// Adds a column to the items and to the row, and returns the index it got.
+size_t insertItem(Header& h, size_t index, const HDITEM& item) {
+  Column c;
+  setFrom(c, item);
+  // An index past the end appends: with three items, 9 becomes 3. An index of -1 also appends,
+  // since it is huge as an unsigned value.
+  const size_t at = std::min(index, h.items.size());
+  const int added = static_cast<int>(at);
+  // Without HDI_ORDER the position is the index, so a row that nobody rearranges stays in index
+  // order.
+  const int position = (item.mask & HDI_ORDER) ? clampPosition(item.iOrder, h.order.size()) : added;
+  h.items.insert(h.items.begin() + static_cast<long>(at), c);
+  // The items from here on have gone up by one index. The row has to follow before the new index
+  // joins it: an insert at index 1 turns {2, 0, 1} into {3, 0, 2} first.
+  for (int& shown : h.order) {
+    if (shown >= added) ++shown;
+  }
+  h.order.insert(h.order.begin() + position, added);
+  return at;
+}
+
+// Takes an item out of both lists; the index must be valid. Deleting item 1 turns the order
+// {2, 0, 1} into {1, 0}, since the former item 2 is now item 1.
+void deleteItem(Header& h, size_t index) {
+  const int gone = static_cast<int>(index);
+  h.order.erase(h.order.begin() + positionOf(h, gone));
+  for (int& shown : h.order) {
+    if (shown > gone) --shown;
+  }
+  h.items.erase(h.items.begin() + static_cast<long>(index));
+}
+
+// Moves an item to another place in the row, and the items in between close up. Its index stays. To
+// arrange a whole row with single moves, place the leftmost item first: later moves then leave the
+// finished part alone.
+void moveItem(Header& h, int index, int position) {
+  h.order.erase(h.order.begin() + positionOf(h, index));
+  // With the item taken out, the size of the row is the last position it can take.
+  h.order.insert(h.order.begin() + clampPosition(position, h.order.size()), index);
+}
+
+// Changes the fields and the position that the mask names; the index must be valid. Returns false
+// when the owner refuses, and then neither has changed.
+bool setItem(Header& h, HWND hwnd, int index, const HDITEM& item) {
+  // The owner sees a copy, while the column is filled from the caller's item, so edits made in
+  // the handler do not reach the column.
+  HDITEM copy = item;
+  // The copy names the position the item will really take, so an owner that keeps track of the
+  // order does not have to clamp it again.
+  if (copy.mask & HDI_ORDER) copy.iOrder = clampPosition(copy.iOrder, h.order.size() - 1);
+  if (notify(hwnd, HDN_ITEMCHANGINGW, index, &copy)) return false;
+  setFrom(h.items[static_cast<size_t>(index)], item);
+  if (item.mask & HDI_ORDER) moveItem(h, index, item.iOrder);
+  notify(hwnd, HDN_ITEMCHANGEDW, index, &copy);
+  invalidateRect(hwnd, nullptr, true);
+  return true;
 }
 
 void drawItem(const Header& h, HDC dc, const Column& c, RECT r, bool pressed) {
@@ -212,7 +298,10 @@
   CustomDraw cd(hwnd, dc);
   const LRESULT pre = cd.stage(CDDS_PREPAINT, clientRect(hwnd));
   if (!(pre & CDRF_SKIPDEFAULT)) {
-    for (size_t i = 0; i < h.items.size(); ++i) {
+    for (size_t position = 0; position < h.order.size(); ++position) {
+      // The owner is told the item's index, as in every other notification, and finds the place
+      // from the rectangle.
+      const size_t i = static_cast<size_t>(h.order[position]);
       const Column& c = h.items[i];
       RECT r = itemRect(h, hwnd, static_cast<int>(i));
       const bool pressed = static_cast<int>(i) == h.pressed;
@@ -357,37 +446,25 @@
     case HDM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const HDITEM*>(lParam);
       if (!item) return -1;
-      Column c;
-      setFrom(c, *item);
-      // A position past the end appends: with three items, 9 becomes 3. An index of -1 also
-      // appends, since it is huge as an unsigned value.
-      const size_t at = std::min<size_t>(wParam, h->items.size());
-      h->items.insert(h->items.begin() + static_cast<long>(at), c);
+      const size_t at = insertItem(*h, wParam, *item);
       invalidateRect(hwnd, nullptr, true);
       return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
       if (wParam >= h->items.size()) return 0;
-      h->items.erase(h->items.begin() + static_cast<long>(wParam));
+      deleteItem(*h, wParam);
       invalidateRect(hwnd, nullptr, true);
       return 1;
     case HDM_GETITEMW: {
       auto* item = reinterpret_cast<HDITEM*>(lParam);
       if (!item || wParam >= h->items.size()) return 0;
-      getInto(h->items[wParam], *item);
+      getInto(*h, static_cast<int>(wParam), *item);
       return 1;
     }
     case HDM_SETITEMW: {
       const auto* item = reinterpret_cast<const HDITEM*>(lParam);
       if (!item || wParam >= h->items.size()) return 0;
-      // The owner sees a copy, while the column is filled from the caller's item, so edits made in
-      // the handler do not reach the column.
-      HDITEM copy = *item;
-      if (notify(hwnd, HDN_ITEMCHANGINGW, static_cast<int>(wParam), &copy)) return 0;
-      setFrom(h->items[wParam], *item);
-      notify(hwnd, HDN_ITEMCHANGEDW, static_cast<int>(wParam), &copy);
-      invalidateRect(hwnd, nullptr, true);
-      return 1;
+      return setItem(*h, hwnd, static_cast<int>(wParam), *item) ? 1 : 0;
     }
     case HDM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
